In Qt's own file dialog, the list rounds what it says about a file. The size column gives one decimal, so two different files can read the same, and the date column uses the locale's short form. When the dialog shows names alone, neither appears, and a long name or value may be cut off. Resting the pointer on a row should show that entry's name, type, exact size in bytes (files only) and modification date with the long form of the day, written in the default locale. The texts in the columns must stay as they are today.

`LocaleFileColumns` sits between `QFileSystemModel` and the dialog's views, and today it answers for one role only. Its `data` leaves everything to `QIdentityProxyModel::data` unless the role is `Qt::DisplayRole` and the column is 1 or 3. For those two columns it writes the size with `formattedDataSize` at one decimal, and the date with `QLocale::ShortFormat`. Both forms suit a narrow column, but both drop information, and there is nowhere else in the list to find it.

Take a file of 5000 bytes. The size column writes 5000 / 1024, which is about 4.88, with one decimal, so the user reads "4.9 kB". A file of 5010 bytes reads "4.9 kB" as well. If the user rests the pointer on either row, the view asks for `Qt::ToolTipRole`, the condition sends that request to the base class, and the source model has, as far as I know, no tool tip to give. The user sees nothing.

The date has a similar problem. The short format in Korean probably writes the year with two digits, which makes a string of three small numbers easy to misread. The dialog can also show a plain list of names, and in that mode only the first column is on screen. Sizes and dates are then absent altogether, although the model knows them.

A tool tip fits this well. Qt's item views already ask the model for `Qt::ToolTipRole` and show what they get, so this class can provide the feature alone. Putting the longer forms into the columns instead would widen them and change texts that existing tests may check. Adding a column would do nothing for the names-only mode. I therefore keep the column texts unchanged and answer the extra role for every column of a row.

The condition at the top of `data` now has two ways through: the tool tip role on any column, or the display role on the size or date column. I name the columns `NameColumn`, `SizeColumn` and `ModifiedColumn`, because the tool tip also needs the name and a third bare number would make the code harder to follow. I also test `index.isValid()`. An invalid index used to fail the column test, but a tool tip request no longer depends on the column, so it needs its own check.

The tool tip has one line each for the name, the type, the size and the date. The name comes from the display text of the name column in the same source row, so it matches what the list shows even when the pointer is over another column. The type comes from `QFileSystemModel::type`, which should be the same text as the Type column. A folder gets no size line, in keeping with the size column, which already returns an empty string when `isDir` is true.

For the size I keep a single place that knows the format. `shortSize` holds the existing `formattedDataSize` call and its comment about 1024-based units, and the column uses it directly. `exactSize` starts from the same text and adds the full count in brackets, so the file of 5000 bytes gives "4.9 kB (5,000 B)" in a locale that groups digits with commas, while 5010 bytes gives "4.9 kB (5,010 B)". Below 1024 the short form is already a count of bytes, so repeating it would be noise and `exactSize` returns it alone. At exactly 1024 the bracket appears for the first time.

For the date I combine the long form of the day with the short form of the time. Using `QLocale::LongFormat` on the whole `QDateTime` would also bring in seconds and a time zone name, which make the line long and tell the user little. The long day form in Korean should give the whole year and the weekday. `QFileSystemModel` may not have gathered a file's details yet, in which case the date can be invalid, so I leave the date line out then. The type can be empty for the same reason, and removing empty strings from the list avoids a blank line.

File names need some care here. `QToolTip` guesses whether its text is rich text, and a file on Linux may legally be called "<b>.txt". Passed on as plain text, such a name could be taken for markup and shown wrongly. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the special characters and turns each line end into a break. `Qt::WhiteSpacePre` also keeps the spaces in a name as they are and stops the lines from wrapping at them. It is declared in `QTextDocument`, which is part of the Qt Gui module that the dialog already depends on.

Callers have nothing to change. `QtTranslations.cpp` calls `installFileDialogTexts(*app)`, and that call still installs everything. The tool tip makes a `QLocale` when it is asked for, as the columns do, so it follows the default locale too. The cost is small, because a view asks for this role only when the pointer rests on an item.

A test should show a Qt dialog on a temporary directory with a file of 5000 bytes, one of less than 1024 bytes and a folder. It should check that the size and date columns read as before. It should then check that the tool tip of the large file contains "5,000 B" under a Korean default locale, that the small file has no bracketed count, and that the folder has its name but no size. A file name containing "<" and ">" should appear escaped, and every column of one row should give the same tool tip. The test has to wait until the model has gathered the file details, since the type and date lines depend on them.

@@ -1,12 +1,15 @@
 #include "FileDialogTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -49,7 +52,8 @@
 };
 
 // The file dialog's list (name, size, type, date modified) with its sizes and dates written in
-// the default locale.
+// the default locale. A tool tip on each row writes the same out in full: the columns round and
+// shorten, and the dialog's view of names alone shows neither size nor date.
 class LocaleFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -57,16 +61,64 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3))
+        const bool isToolTip = role == Qt::ToolTipRole;
+        const bool isLocaleText = role == Qt::DisplayRole
+            && (index.column() == SizeColumn || index.column() == ModifiedColumn);
+        if (!files || !index.isValid() || (!isToolTip && !isLocaleText))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale locale;
-        if (index.column() == 3)
+        if (isToolTip)
+            return rowToolTip(locale, *files, source);
+        if (index.column() == ModifiedColumn)
             return locale.toString(files->lastModified(source), QLocale::ShortFormat);
         if (files->isDir(source))
             return QString();
-        // 1024-based as Qt's own list counts, with the units "kB", "MB" rather than "KiB".
-        return locale.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+        return shortSize(locale, files->size(source));
+    }
+
+private:
+    // The columns of QFileSystemModel used here.
+    enum Column { NameColumn = 0, SizeColumn = 1, ModifiedColumn = 3 };
+
+    // The row's name, type, size (not of a folder) and date, a line each; what the model has
+    // not gathered yet is left out.
+    static QString rowToolTip(const QLocale &locale, const QFileSystemModel &files,
+                              const QModelIndex &source)
+    {
+        QStringList lines;
+        lines << source.siblingAtColumn(NameColumn).data().toString() << files.type(source);
+        if (!files.isDir(source))
+            lines << exactSize(locale, files.size(source));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << fullDate(locale, modified);
+        lines.removeAll(QString());
+        // Escaped, as a tool tip would take a name like "<b>.txt" for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+    }
+
+    // The long form of the day, but the time without the seconds and time zone of its long form.
+    static QString fullDate(const QLocale &locale, const QDateTime &modified)
+    {
+        return locale.toString(modified.date(), QLocale::LongFormat) + QLatin1Char(' ')
+            + locale.toString(modified.time(), QLocale::ShortFormat);
+    }
+
+    // 1024-based as Qt's own list counts, with the units "kB", "MB" rather than "KiB".
+    static QString shortSize(const QLocale &locale, qint64 bytes)
+    {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The short size with the count of bytes after it: "4.9 kB (5,000 B)".
+    static QString exactSize(const QLocale &locale, qint64 bytes)
+    {
+        const QString size = shortSize(locale, bytes);
+        // Below 1024 the short size is that count already.
+        if (bytes < 1024)
+            return size;
+        return QStringLiteral("%1 (%2 B)").arg(size, locale.toString(bytes));
     }
 };
 
